When a folder of profiles holds symbolic links, what the visitor is shown depends on the order in which the file system lists those links. A profile reached both through a link to the file and through a link to its directory can be shown twice or once, and of several links to one file any may supply the path. Make this outcome depend on the names alone. Linked directories should be walked before links to profile files are followed, with links from one directory taken in byte order, so such a profile appears once, under its path in the linked directory.

The walk sets symbolic links aside while it reads directories and follows them after the roots are done. The files and directories of one directory are sorted in readDirectory before they are returned, but the links are not: the DT_LNK case pushes each one straight onto links_ as readdir delivers it. The order of readdir is up to the file system, so the loop in run works through the links in an order that nobody has chosen.

That order matters because followLink treats two kinds of link differently. A link to a directory goes to walkTree. A link to a regular file with a profile name is checked against file_nodes_ and is visited only when its device and inode have not been met. The check therefore works in one direction only: it protects against a file that was met earlier, not against one that will be met later in a linked directory.

Take a root /data/icc that holds two links, a.icc to /opt/p/x.icc and b to /opt/p, where x.icc is a valid profile. If readdir gives b first, walkTree visits /data/icc/b/x.icc, and a.icc is then skipped because its target is already in the set. If readdir gives a.icc first, the profile is visited as /data/icc/a.icc, and after that the walk of b probably shows it again as /data/icc/b/x.icc, since the test against file_nodes_ sits in followLink and I do not expect another one on the way through walkTree.

A milder form of the same problem concerns several links to one file. With m.icc and n.icc both leading to /opt/q/y.icc, and /opt/q not walked itself, the profile is shown once, but under whichever link readdir lists first. The path is part of what the visitor receives and is also the key under which IccCache remembers content, so a choice that shifts between machines is awkward for anyone who compares or stores paths.

Sorting the links is necessary but does not suffice. In the first example a.icc sorts before b, so sorting alone would turn an occasional duplicate into a permanent one. What the check in followLink needs is that the files in linked directories have been met before any link to a file is judged. That calls for two passes: first the links that lead to directories, then the links that lead to profiles.

I considered testing file_nodes_ for each file found in a directory instead. That would remove the duplicate as well, but it would keep the path of the link and drop the file's own name in the linked directory, which is the less useful of the two. It would also fill the set on walks that have no links at all, and it would begin to hide the second name of a hard-linked file, which is a different decision that this change should not make in passing.

The first pass stays in run, because links_ can grow while it runs: a linked directory may hold links of its own. The loop keeps its index and its own copy of the path for that reason. It asks a small local function, targetOf, whether the link leads to a directory, to a profile or to something else. A directory is walked at once, a profile link goes into a local vector, and the rest is dropped. When the loop ends without being stopped, every linked directory has been offered to walkTree, including those found inside other linked directories.

The second pass goes through the local vector and calls followLink for each path. No directory is walked any more at that point, so the set of files met can grow only through links to files. Two links to one file still give one visit, because followLink first takes over the files recorded since its previous call. In the example with m.icc and n.icc, m.icc is visited and n.icc is skipped, whichever readdir lists first.

For the order, I give Contents a third list for links and one function that sorts all three lists. This keeps the rule about byte order in one place, so that one kind of entry cannot escape it again. readDirectory then appends the sorted links to links_ with the directory's path in front. Links from different directories keep the order in which the directories were read.

followLink no longer needs its directory branch. It does keep its own stat call, although targetOf has just made one for the same path. The device and inode are needed for the check, and passing them along would mean changing the member's declaration in the header for the sake of one system call per linked profile. A fresh look is also more accurate, because walking large linked directories may take a while. If the target is gone or is no longer a regular file by then, the link is left out.

The name test moves to targetOf with the same meaning: it looks at the name of the link, not at the name of the target. A link called photo.icc to a file without an extension still counts, and a link called latest to a file x.icc still does not. A dangling link or a circle of links makes stat fail, and such a link is dropped, as it is today.

Stopping needs care, since there is now one more loop. If the visitor returns false during the first pass, that loop ends on stopped_, and the second loop has to leave before it follows anything. It tests stopped_ ahead of each call, so a stop during the second pass works as well. The condition around endWalk stays where it is, after both passes, so a stopped walk still leaves the cache unpruned.

A caller will notice two things. Profiles behind directory links now all come before profiles reached by a link to a file, even where the two kinds were mixed before. In the first example the path is now always /data/icc/b/x.icc, so an entry that the cache holds for /data/icc/a.icc is not met any more and is forgotten when the walk completes. That costs nothing, because the content is remembered under the other path.

A test should build the /data/icc arrangement in a temporary directory and expect exactly one visit, with the path that goes through b. Because the readdir order cannot be forced, it should repeat this with the names swapped, so that the directory link sorts first in one case and last in the other. Further cases worth pinning are two links to one file, where the path must be that of the lower name, and a directory link found inside a linked directory whose file is also the target of a link in the root. A visitor that returns false on a profile in a linked directory should see no further call.

@@ -1,9 +1,12 @@
 /*
  * Walks folder trees for regular files named .icc or .icm, hands each parsed profile to the
  * visitor, and reuses cached content while a file's identity is unchanged. run takes a walk number
- * from the cache, walks each root depth first, then follows the symbolic links met on the way,
- * which may add more links. A directory is walked once per device and inode, and a file reached
- * through a link is skipped when it was already met. A visitor that returns false sets stopped_,
+ * from the cache and walks each root depth first. Then it walks the directories behind the symbolic
+ * links met on the way, which may add more links, and turns to the links that lead to files only
+ * when no directory is left. A directory is walked once per device and inode, and a file reached
+ * through a link is skipped when it was already met, so a link to a file gives way to the file's
+ * own name in any directory that was walked. The names in a directory, links included, are taken in
+ * byte order and not in the order of readdir. A visitor that returns false sets stopped_,
  * which ends every loop and leaves the cache unpruned.
  */
 #include "desktop/icc_walk.h"
@@ -29,6 +32,14 @@
 struct IccWalk::Contents {
   std::vector<std::string> files;
   std::vector<std::string> directories;
+  std::vector<std::string> links;  ///< symbolic links, whatever they lead to
+
+  /// Makes the lists independent of the order in which the file system gave the names.
+  void sort() {
+    for (std::vector<std::string>* const names : {&files, &directories, &links}) {
+      std::sort(names->begin(), names->end());
+    }
+  }
 };
 
 namespace {
@@ -74,6 +85,23 @@
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
+/// What a symbolic link leads to, as far as the walk treats it differently.
+enum class LinkTarget { kDirectory, kProfile, kOther };
+
+LinkTarget targetOf(const std::string& link) {
+  // stat follows a chain of links to its end. It fails for a link that leads nowhere or in a
+  // circle, and such a link is of no use to the walk.
+  struct stat status {};
+  if (stat(link.c_str(), &status) != 0) {
+    return LinkTarget::kOther;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return LinkTarget::kDirectory;
+  }
+  // The name that counts is the link's own, because the visitor is given the link's path.
+  return S_ISREG(status.st_mode) && isProfileName(link) ? LinkTarget::kProfile : LinkTarget::kOther;
+}
+
 /// By the clock that file systems take their times from.
 FileTime now() {
   timespec time{};
@@ -89,10 +117,31 @@
   for (const std::string& folder : folders) {
     walkTree(folder);
   }
+  // Links to profiles wait until every linked directory has been walked. A file that has a name of
+  // its own in one of those directories is then met under that name first, and the link to it can
+  // be recognised as a repetition.
+  std::vector<std::string> profile_links;
   // Links are indexed, not iterated, because links_ grows while this loop runs, and links met in
-  // linked trees are followed too.
+  // linked trees are sorted out here too.
   for (std::size_t i = 0; i < links_.size() && !stopped_; ++i) {
-    followLink(std::string(links_[i]));  // its own copy: following may add links
+    const std::string link = links_[i];  // its own copy: walking may add links
+    switch (targetOf(link)) {
+      case LinkTarget::kDirectory:
+        walkTree(link);
+        break;
+      case LinkTarget::kProfile:
+        profile_links.push_back(link);
+        break;
+      case LinkTarget::kOther:
+        break;
+    }
+  }
+  // No directory is walked from here on, so only these links can still add to the files met.
+  for (const std::string& link : profile_links) {
+    if (stopped_) {
+      break;
+    }
+    followLink(link);
   }
   // A stopped walk has not met every file, so endWalk would forget entries for files that are
   // still there.
@@ -138,16 +187,19 @@
         contents.directories.emplace_back(name);
         break;
       case DT_LNK:
-        // Links are set aside, so every real path is visited before any path reached through a
-        // link.
-        links_.push_back(path + '/' + std::string(name));
+        contents.links.emplace_back(name);
         break;
       default:
         break;
     }
   }
-  std::sort(contents.files.begin(), contents.files.end());
-  std::sort(contents.directories.begin(), contents.directories.end());
+  contents.sort();
+  // Links are set aside, so every real path is visited before any path reached through a link.
+  // They are added in byte order, because the first of several links to one file gives the path
+  // that the visitor sees.
+  for (const std::string& name : contents.links) {
+    links_.push_back(path + '/' + name);
+  }
   return contents;
 }
 
@@ -168,21 +220,19 @@
 
 void IccWalk::followLink(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
+  // run has found a regular file behind this link, but linked directories were walked since then,
+  // so the target is looked at again and left out when it is gone or has become something else.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
-  if (S_ISDIR(status.st_mode)) {
-    walkTree(path);
-    return;
-  }
   // The set is filled lazily with the files met since the last time here, so it stays empty unless
-  // a link points at something other than a directory.
+  // a link leads to a profile.
   for (; files_looked_up_ < files_.size(); ++files_looked_up_) {
     file_nodes_.insert(files_[files_looked_up_]);
   }
-  // stat follows the link, so device and inode are the target's; a target already met under a real
-  // path is not visited again.
-  if (S_ISREG(status.st_mode) && isProfileName(path) && !file_nodes_.contains({status.st_dev, status.st_ino})) {
+  // stat follows the link, so device and inode are the target's; a target already met, be it in a
+  // directory or through an earlier link, is not visited again.
+  if (!file_nodes_.contains({status.st_dev, status.st_ino})) {
     visitFile(AT_FDCWD, path.c_str(), path);
   }
 }
